The lifetime cards show an app's key figures, but there is no way to take them out of the window: anyone who wants them in a spreadsheet or a message has to retype them. Right-clicking a card should offer to copy that card, and also all the cards when there is more than one. Right-clicking between the cards should offer the copy of all. Each card copies as one tab-separated line with its title, its value as shown and its footnote if it has one, so that an incomplete amount keeps its warning. The cards should look as they do today.

The grid is a display and nothing more. cardView builds a CardFrame, fills it, adds a stretch at the bottom and returns the frame. lifetimeCardsGrid then sets the spacing, puts one such frame into the layout per card and returns the grid. Neither the end of cardView nor the loop attaches an action or a context menu policy, so a right-click on a card has nothing to offer. The figures are finished strings by then, which makes them easy to hand out as text.

The most direct alternative is to make the labels selectable, since PlainLabel has setSelectable. That copies one label at a time, so the value arrives without its title and, worse, without its footnote. A footnote such as "Leaves out sales in JPY: no exchange rate" says that the amount is not the whole, and a copied amount without it misleads whoever receives it. Selectable labels would also take the right-click for their own menu. I therefore copy the card as a unit.

For the format I choose one line per card with the title, the value and the footnote separated by tabs. Pasted into a spreadsheet, the parts land in separate cells and the cards in separate rows, and in a message the line is still readable. A colon between the parts would read a little better in prose, but the footnote text itself contains a colon, so such a line would be awkward to split again.

The text comes from the LifetimeCard fields and not from the model. The comment at the top of the file says that lifetimeCards decides what is shown and that the widget code prints the strings as they come, and copying should keep to that split. The clipboard then holds the same value text that the card was given, including its rounding and currency format, and nothing is formatted a second time. That comment should also say that copying uses the same strings.

Take a card with the title "Proceeds", the value "$100.00" and the footnote "Leaves out sales in JPY: no exchange rate". At present a right-click on it offers no copy, and the clipboard stays as it was. With the new behaviour, choosing "Copy this figure" puts "Proceeds", a tab, "$100.00", a tab and the footnote on the clipboard. A card with the title "First-time downloads", the value "10" and no footnote gives just the title, one tab and "10", with no trailing tab, because the footnote is appended only when the optional holds one.

A value can also be the dash, which perUnit returns when the units are zero or negative. I copy it as it stands and do not disable the action for such a card. The dash is there so that a missing figure is not mistaken for zero, and an empty cell or a missing row in the pasted text would invite that mistake again. It also means that the copy of all the cards has as many lines as there are cards.

Qt already has the mechanism I need: with Qt::ActionsContextMenu a widget shows its own actions as its context menu, so neither a subclass nor an event filter is needed. A label whose text is not selectable ignores the context menu event, so a click on the value should reach the frame. The header widgets inside the card probably let it through as well, but that still has to be checked by hand.

The action for all the cards is created once, with the grid as its parent, and is added to each frame and to the grid itself. One QAction can belong to several widgets, and Qt removes the association when either side is destroyed. Adding it to the grid covers the gaps between the cards, where no frame receives the click. With a single card, which is what an app without money gets, this action would copy exactly what the card's own action copies, so I create it only when there are at least two cards. An empty list gets no menu at all.

Each action captures its text when the grid is built. That is safe because these functions build the widgets from the given list and offer no way to change a card later. cardView lives in the anonymous namespace, so its extra parameter concerns only the loop in lifetimeCardsGrid. The signatures of lifetimeCards and lifetimeCardsGrid stay as they are, so LifetimePage and the bench get the copy menus without any change of their own.

A test should build a grid from several cards, find the actions by object name, trigger them and compare the clipboard text. It should pin down the line with a footnote, the line without one and without a trailing tab, the dash kept as the value, and the joined lines in card order. One more case with a single card should show that the card's own action is there and the one for all the cards is not. None of this needs the menu to open, since QAction::trigger runs the same handler.

@@ -2,6 +2,8 @@
  * Turns an app's lifetime totals into key figures as text, then lays these out as a grid of cards.
  * lifetimeCards decides what is shown, including dashes and footnotes, and the widget code prints
  * the strings as they come. That split lets the figures be compared or tested without any widget.
+ * Copying from a card's context menu takes the same strings, so the clipboard never says anything
+ * else than the screen.
  */
 #include "dashboard/lifetime/LifetimeCards.h"
 
@@ -12,6 +14,9 @@
 #include "ui/widgets/PlainLabel.h"
 #include "ui/widgets/SectionWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,7 +35,27 @@
     return units > 0 ? money(proceeds / double(units)) : kNoValue;
 }
 
-QWidget* cardView(const LifetimeCard& card)
+// The card as one line of text, with tabs between its parts so that each gets its own cell in a
+// spreadsheet. The footnote goes along, as a figure that leaves sales out misleads without it.
+QString cardLine(const LifetimeCard& card)
+{
+    QStringList parts{card.title, card.value};
+    if (card.footnote)
+        parts.append(*card.footnote);
+    return parts.join(QLatin1Char('\t'));
+}
+
+// An action that puts the text on the clipboard.
+QAction* copyAction(const QString& label, const QString& text, QObject* parent)
+{
+    auto* action = new QAction(label, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// copyAll is the grid's action for every card, or null when the card is the only one.
+QWidget* cardView(const LifetimeCard& card, QAction* copyAll)
 {
     auto* frame = new CardFrame(PaletteColor::surface, 1.0, 14);
     frame->setObjectName(QStringLiteral("lifetimeCard"));
@@ -56,6 +81,12 @@
     // Takes up spare height, so the content stays at the top when a neighbour in the row is
     // taller.
     column->addStretch(1);
+    auto* copyThis = copyAction(QStringLiteral("Copy this figure"), cardLine(card), frame);
+    copyThis->setObjectName(QStringLiteral("lifetimeCopyCard"));
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->addAction(copyThis);
+    if (copyAll)
+        frame->addAction(copyAll);
     return frame;
 }
 
@@ -98,8 +129,20 @@
     layout->setMinimumColumnWidth(200);
     layout->setHorizontalSpacing(12);
     layout->setVerticalSpacing(12);
+    // A lone card's own action already copies all there is.
+    QAction* copyAll = nullptr;
+    if (cards.size() > 1) {
+        QStringList lines;
+        for (const LifetimeCard& card : cards)
+            lines.append(cardLine(card));
+        copyAll = copyAction(QStringLiteral("Copy all figures"), lines.join(QLatin1Char('\n')), grid);
+        copyAll->setObjectName(QStringLiteral("lifetimeCopyAll"));
+        // On the grid too, for a click in the gaps between the cards.
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid->addAction(copyAll);
+    }
     for (const LifetimeCard& card : cards)
-        layout->addWidget(cardView(card));
+        layout->addWidget(cardView(card, copyAll));
     return grid;
 }
 
